The list tests write out the same things several times. The seventeen toy words stand in three tests, each broken differently across string literals, and two tests repeat the loops that fill the hands. The calls that read a selection list or an "anywhere" exclusion list are also spelled out in full wherever they occur in the selection, twenty-slot and key-word tests. A slip in one copy could quietly change what the twenty-slot limit is tested with. State this shared set-up once, so that each test shows just what is particular to it. Every check and every input must stay as it is.

The tests of the twenty-slot limit all depend on one arrangement: four ordinary objects followed by the seventeen toys make 21 words, and the bat is the one that finds no slot. At present that arrangement is typed out in each test that needs it. The toy words appear once as a local string called toys, once inside the "put ... on table" command and once inside the "drop all but ..." command.

The three copies are split across adjacent string literals at different points: after "gnu ", after "lynx " and after "toad ". To see that they hold the same words in the same order, I have to join the pieces in my head and compare them. This matters because the expectations depend on the count. If one copy lost a word, the command would name only twenty objects, the bat would get a slot, and the test would fail or need new expectations for a reason unrelated to the program.

The hands are filled by the same two steps in both command tests. One loop holds the four chosen objects, and a second loop runs from newt to last_toy. Only the four objects differ: the first command test has the rod where the second has the knapsack. The comment explaining why hold() is used stands above just one of these tests, although the reason applies equally to the other.

The third repetition is in how the lists are read. Three expectations wrap read_selection_list in slots_of, and four calls to read_exclusion_list pass ExclusionForm::anywhere along with t.g. In the key-word test the values that matter are the location and the notice, yet they come at the end of a long argument list whose beginning is always the same.

I want one constant for the toy words, one helper that fills the hands, and two thin helpers for the readings, all placed next to slots_of. I call them toy_words, hold_with_toys, selected and read_anywhere. They can live in this test source because the fixture is shared by the other carrying tests, and probably none of those needs a list of 21 objects. Extending TransferGame would give a wider class of tests something that only these cases use.

I also considered building the toy words from the object table with a loop over the numbers newt to last_toy. That would be shorter to type, but it would make the test input depend on the same names and vocabulary that the program reads. A literal string is better evidence here: a reader can count the words, and a fault in the world data cannot alter the command along with the result. So toy_words stays a plain literal, written once.

hold_with_toys takes the other objects as a vector and holds them first, then the toys in ascending order. This is the order both tests use today, so the state before each command is built by the same sequence of hold() calls. The remark that hold() does not pass through the take command moves to the helper, where it covers both callers. The comment above the table test then only has to say that the limit is run through a whole command.

read_anywhere fixes the form and keeps the key location and the key notice as required parameters. Default values for them would be tempting, but the key-word test is precisely about these two arguments, and a hidden loc::carried would make the contrast with location 93 harder to notice. The helper returns the whole Exclusion, not just the slots, because the tests also look at all_keys and call excludes(). By contrast, selected returns the slot numbers directly, since the three expectations that use it compare nothing else.

The test that inspects slots[selection_slots] and contains() still needs the ObjectList itself, so it keeps calling read_selection_list. It can hold the 21 words in one local string, words, and pass it to both the selection and the exclusion reading. That also makes plain that the two halves test the same text, which today has to be inferred from two identical concatenations.

Take the table command as an example. Today the literal joins to "put lamp rod goblet feather newt vole ... owl bat on table". With the constant, the string is "put lamp rod goblet feather " followed by toy_words and then " on table", which is the same sequence of characters, including the single blanks at both joins. The expected result therefore stays at 20 lines ending in "A toy owl: Done.", with the bat still carried. The drop command likewise begins with "drop all but lamp knapsack goblet feather " and ends with the bat, so its reply stays "A toy bat: Dropped.\n".

The key-word case works out the same way. Reading "key" at location 93 while the gold key is in hand passes the same text, form, location and notice "n" to read_exclusion_list as before, and the expected slots remain the single generic_key. After the silver key is held too, the reading at loc::carried still passes "Several keys." as its notice. On the selection side, "spoon" still gives an empty vector and "cupboard" still gives the goblet alone.

The points to watch are the blanks around toy_words and the order of the held objects, because a missing blank would fuse "feather" with "newt" and change the input. No new test is called for: the existing expectations on the twentieth slot, the 20 reply lines and the single dropped bat already pin down the shared words. No expectation is loosened or removed, and nothing outside these tests has to change, since the helpers only call functions that the tests already use.

@@ -24,16 +24,41 @@
   return out;
 }
 
+// The words of all seventeen toys, newt to last_toy, in vocabulary order. Behind four other objects
+// they make 21 words, one more than a list has slots, and the bat is the 21st.
+const std::string toy_words =
+    "newt vole wren moth frog toad hare mole crab wasp lynx ibis yak gnu emu owl bat";
+
+// Puts the given objects into the player's hands and then all the toys. hold() does not pass
+// through the take command, so none of its refusals about weight can get in the way of filling the
+// hands.
+void hold_with_toys(TransferGame& t, const std::vector<int>& others) {
+  for (int i : others) t.hold(i);
+  for (int i = newt; i <= last_toy; ++i) t.hold(i);
+}
+
+// The slots of the selection list read from `text`.
+std::vector<int> selected(TransferGame& t, const std::string& text) {
+  return slots_of(read_selection_list(t.s(), text));
+}
+
+// The exclusion list read from `text` in the form where every word counts. The whole Exclusion is
+// returned, because the tests look at all_keys and excludes() as well as at the slots.
+Exclusion read_anywhere(TransferGame& t, const std::string& text, int key_location,
+                        const char* key_notice) {
+  return read_exclusion_list(t.g, text, ExclusionForm::anywhere, key_location, key_notice);
+}
+
 TEST(TransferLists, SelectionInVocabularyOrderWithLongerWordsFirst) {
   TransferGame t;
   // The longer "silver key" is matched before the bare word, so its "key" is not read a second
   // time. The generic key in the result comes from the lone "key" at the start. The typed order is
   // lost: the lamp, typed last, comes out first.
-  EXPECT_EQ(slots_of(read_selection_list(t.s(), "key goblet silver key lamp")),
+  EXPECT_EQ(selected(t, "key goblet silver key lamp"),
             (std::vector<int>{lamp, silver_key, generic_key, goblet}));
-  EXPECT_EQ(slots_of(read_selection_list(t.s(), "spoon")), std::vector<int>{});
+  EXPECT_EQ(selected(t, "spoon"), std::vector<int>{});
   // A word is found inside another by plain search: "cup" in "cupboard".
-  EXPECT_EQ(slots_of(read_selection_list(t.s(), "cupboard")), std::vector<int>{goblet});
+  EXPECT_EQ(selected(t, "cupboard"), std::vector<int>{goblet});
 }
 
 // Mend: twenty slots, and the words beyond the twentieth are ignored.
@@ -41,32 +66,25 @@
   // Four named objects and seventeen toys, 84 to 100, make 21 words for 20 slots. The bat is last
   // in vocabulary order as well as in the text, so it is the one left out.
   TransferGame t;
-  const std::string toys =
-      "newt vole wren moth frog toad hare mole crab wasp lynx ibis yak gnu "
-      "emu owl bat";
-  const ObjectList list = read_selection_list(t.s(), "lamp rod goblet feather " + toys);
+  const std::string words = "lamp rod goblet feather " + toy_words;
+  const ObjectList list = read_selection_list(t.s(), words);
   EXPECT_EQ(list.used, selection_slots);
   EXPECT_EQ(list.slots[selection_slots], last_toy - 1);  // the owl
   EXPECT_FALSE(list.contains(last_toy));                 // the bat, 21st
 
   // The exclusion list has the same limit, and here it matters more: an object beyond it is not
   // protected, so excludes() answers false for the bat.
-  const Exclusion ex = read_exclusion_list(t.g, "lamp rod goblet feather " + toys,
-                                           ExclusionForm::anywhere, loc::carried, "notice");
+  const Exclusion ex = read_anywhere(t, words, loc::carried, "notice");
   EXPECT_EQ(ex.list.used, selection_slots);
   EXPECT_FALSE(ex.excludes(last_toy));
 }
 
-// Runs the limit through a whole command. hold() does not pass through the take command, so none
-// of its refusals about weight can get in the way of filling the hands.
+// Runs the limit through a whole command.
 TEST(TransferLists, TwentyOneNamedWhenPuttingOnTheTable) {
   TransferGame t;
-  const int named[] = {lamp, rod, goblet, feather};
-  for (int i : named) t.hold(i);
-  for (int i = newt; i <= last_toy; ++i) t.hold(i);
-  const std::vector<std::string> reply = t.run(
-      "put lamp rod goblet feather newt vole wren moth frog toad hare mole crab wasp lynx "
-      "ibis yak gnu emu owl bat on table");
+  hold_with_toys(t, {lamp, rod, goblet, feather});
+  const std::vector<std::string> reply =
+      t.run("put lamp rod goblet feather " + toy_words + " on table");
   // ASSERT stops the test on a wrong count, so back() is not called on an empty reply. The 21
   // words must give 20 lines, the owl's last, and the bat stays in hand without a line.
   ASSERT_EQ(reply.size(), 20u);
@@ -80,10 +98,8 @@
 // no line.
 TEST(TransferLists, TwentyOneKeptWhenDroppingAllBut) {
   TransferGame t;
-  for (int i : {lamp, knapsack, goblet, feather}) t.hold(i);
-  for (int i = newt; i <= last_toy; ++i) t.hold(i);
-  EXPECT_EQ(t.reply("drop all but lamp knapsack goblet feather newt vole wren moth frog toad "
-                    "hare mole crab wasp lynx ibis yak gnu emu owl bat"),
+  hold_with_toys(t, {lamp, knapsack, goblet, feather});
+  EXPECT_EQ(t.reply("drop all but lamp knapsack goblet feather " + toy_words),
             "A toy bat: Dropped.\n");
   EXPECT_TRUE(totals_recount(t.s()));
 }
@@ -112,18 +128,17 @@
   t.hold(gold_key);
   // The location argument says where keys are counted. One key is carried, so "key" is replaced by
   // the gold key and all_keys stays false.
-  Exclusion one = read_exclusion_list(t.g, "key", ExclusionForm::anywhere, loc::carried, "n");
+  Exclusion one = read_anywhere(t, "key", loc::carried, "n");
   EXPECT_TRUE(one.excludes(gold_key));
   EXPECT_FALSE(one.all_keys);
 
   // The gold key in hand does not count for location 93. With no key found there, the generic key
   // itself stays in the list.
-  Exclusion none = read_exclusion_list(t.g, "key", ExclusionForm::anywhere, 93, "n");
+  Exclusion none = read_anywhere(t, "key", 93, "n");
   EXPECT_EQ(slots_of(none.list), std::vector<int>{generic_key});
 
   t.hold(silver_key);
-  Exclusion both =
-      read_exclusion_list(t.g, "key", ExclusionForm::anywhere, loc::carried, "Several keys.");
+  Exclusion both = read_anywhere(t, "key", loc::carried, "Several keys.");
   // Two keys at the location set all_keys, and from then on excludes() answers true for the
   // strange key too, though it is not carried. The lamp shows that other objects are unaffected.
   EXPECT_TRUE(both.all_keys);
